The `profile` command prints every profile with its name, but `switch`, `rename`, `export` and `import` accept only the number in the list. A script or desktop shortcut that wants a particular profile must look that number up first. Let these four subcommands also take the profile's name wherever they take N, forgiving differences in ASCII letter case and repeated blanks. Numbers must keep their present meaning and range message, and a text that reads as a number stays a number. A name that fits no profile or several must be refused as bad usage, in the latter case with the candidates and their numbers.

The four subcommands that take N all bind it to `number_`, an `int`. The parser therefore has to turn the argument into an integer before `Run` starts. `Run` checks the range and takes the `ProfileId` from `profiles_[number_ - 1]`. Names never take part in the lookup, although `List` builds each row from a number and a name.

That is awkward for anyone who does not type the command by hand right after reading the list. A shortcut that should activate the profile called Office has to store 2, and the 2 says nothing about what it selects. A script that wants to be sure has to run `list` first and search its output for the name. The names are already in `profiles_` at the point where N is checked, so the command has what it needs to do this search itself.

The central decision is to receive N as text. I bind the option to a new string member, `which_`, and let a new method, `FindProfile`, turn it into `number_` once the list has been read. It cannot happen earlier, because the parser runs before the store is open and knows no names. `number_` keeps its meaning as a 1-based place, so the line that computes `profile` and the dispatch after it stay as they are. The subcommands probably also print `number_`, and they then report the real place even when a name was typed.

I consider a separate `--name` option and reject it. N is a required positional argument, so it would have to become optional. For `rename`, `export` and `import`, which take a second positional argument after N, the parser could then no longer tell which of the two is missing. One argument that accepts both forms keeps every present command line valid.

Accepting both forms in one argument needs a rule for a text that could be either. The number wins always. If a name could take precedence, renaming some profile to "2" would silently change what `profile switch 2` does, and for `import` that would overwrite the wrong profile. The cost is that a profile whose name is a number can be addressed only by its place, and I state that in the comment at the top.

To decide whether the text is a number, I call `CLI::detail::lexical_cast` with an `int`. This is the conversion the parser library applies to an `int` option, so spellings that work today should keep their value. A hand-written digit check would be stricter about signs or prefixes, and a negative number such as -1 could then end up in the name search and lose its range message. The function sits in the library's detail namespace, which is a small drawback, but matching the present behaviour matters more to me here.

The range check moves into `FindProfile` with its condition and message intact. Take three profiles named Game, Office and game. `profile switch 4` gives "there is no profile 4; profiles go from 1 to 3" under the present lines. Under the new ones the text "4" converts to 4, fails the same comparison and gives the same message. With "3" both versions pick `profiles_[2]`.

With the same three profiles, `profile switch Office` fails today while the arguments are parsed, because "Office" is no integer, and `Run` is not reached. With the new lines the conversion fails inside `FindProfile` and `PlacesNamed(false)` returns only place 2. `number_` becomes 2, and the command continues exactly as if 2 had been typed.

Which name to compare is less obvious than it looks. `List` shows the result of `DisplayProfileName`, which replaces a leading word for "profile" with the word of the current language, so the shown name and the stored name can differ. I accept both. The user may have copied the shown name from the list, or may remember the text given to `rename`, which is the stored one. To keep the list and the lookup in agreement, `List` now gets its names from the same `ShownName` helper that the search uses.

`DisplayProfileName` has a further consequence. It puts a blank after the replaced word, and the rest of the name keeps its own leading blank, so a shown name can contain two blanks in a row. Someone who types "Profil 1" for a profile stored as "Profile 1" would then match neither form exactly. That is why the lenient comparison in `Folded` reduces a run of blanks to one, besides lowering the ASCII letters. Bytes outside ASCII are compared as they stand, since proper case folding of UTF-8 would need far more than this command should carry.

The exact comparison runs first, and the folded one only when the exact one finds nothing. In the example, "game" matches place 3 exactly and is accepted, although Game differs from it only in case. "GAME" has no exact match, and its folded form fits places 1 and 3. Taking the first of them would be a guess, and a wrong guess would be expensive with `import` or `rename`. The command instead refuses with `"GAME" names more than one profile: 1 Game, 3 game; give the number instead`. Two profiles with identical names are refused in the same way by the exact pass.

One change in order is visible to callers. Until now a text such as "abc" was rejected by the parser, before the mouse was opened. Now it is rejected after the mouse has been opened and the list read, because only then is it known that no profile has that name. Without a mouse, such a call therefore ends with the missing-device outcome instead of a complaint about the argument. I accept this, since a number outside the range already behaves that way. A number too large for an `int` also takes this path and is reported as an unknown name. The typed text goes through `Printable` in both new messages, as other given text does before it reaches the terminal.

The comments have to follow the code. The one at the top speaks of a shared `number_` and of turning a number into a `ProfileId`. The one in `Register` says that the four options write `number_`, and the one on the member says that it is shared by four subcommands. The help text for N now mentions the name as well, and because it was repeated four times I let a small `AddProfileOption` declare it once. The placeholder itself stays N, so the usage lines keep their shape.

Tests should pin the numeric side first: 1, the last place, 0, -1 and one past the end, with the present message for the refused ones. For names they should cover an exact match, a match that differs only in case, one that differs only in the number of blanks, and a stored name that is shown with another word. The two refusals need their exit code `kExitUsage` checked, and the ambiguous one also its candidates. A last case should name one profile "2", put it in first place and confirm that `switch 2` still selects the second profile.

@@ -1,10 +1,10 @@
 /*
- * Implements the profile subcommand. Register declares five subcommands that share the number_,
+ * Implements the profile subcommand. Register declares five subcommands that share the which_,
  * name_ and file_ fields. Run, called after parsing, opens the mouse, reads the store's profile
  * list into profiles_ and dispatches on the subcommand that was parsed. Every subcommand except
- * list first turns the 1-based number into a ProfileId taken from that list, then hands it to an
- * actions function. Output goes through CliContext as text or JSON, and failures become exit codes
- * through Refused or WriteOutcome.
+ * list first looks up the N it was given, a 1-based number or a name, in that list, then hands the
+ * ProfileId found there to an actions function. Output goes through CliContext as text or JSON,
+ * and failures become exit codes through FindProfile, Refused or WriteOutcome.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -16,29 +16,45 @@
 #include "storage/ProfileNames.h"
 
 // `profile list / switch N / rename N NAME / export N FILE / import N FILE`. N is the
-// profile's place in the list, from 1, as the profile list shows them.
+// profile's place in the list, from 1, as the profile list shows them, or the profile's name.
+// A text that reads as a number is always a place, so a profile whose name is a number can be
+// given by its place only.
 namespace whisker::commandline {
 
 namespace {
+
+// `name` for a comparison that forgives how it was typed: ASCII letters in lower case, a run of
+// blanks as one blank. DisplayProfileName can leave two blanks after the word for "profile",
+// which nobody types. Other bytes of the UTF-8 text stay as they are.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char ch : name) {
+        if (ch == ' ' && !folded.empty() && folded.back() == ' ') {
+            continue;
+        }
+        folded += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
 
 class ProfileCommand : public Command {
 public:
     CLI::App* Register(CLI::App& app) override {
         CLI::App* sub = app.add_subcommand("profile", "List, switch, rename, export and import profiles");
-        // Exactly one of the five must be given, so the four N options below can all write number_
+        // Exactly one of the five must be given, so the four N options below can all write which_
         // without clashing.
         sub->require_subcommand(1);
         list_ = sub->add_subcommand("list", "List the profiles; the active one is marked");
         switch_ = sub->add_subcommand("switch", "Make profile N active and write all of it to the mouse");
-        switch_->add_option("N", number_, "the profile's number in the list")->required();
+        AddProfileOption(*switch_);
         rename_ = sub->add_subcommand("rename", "Rename profile N");
-        rename_->add_option("N", number_, "the profile's number in the list")->required();
+        AddProfileOption(*rename_);
         rename_->add_option("NAME", name_, "the new name")->required();
         export_ = sub->add_subcommand("export", "Write profile N to a profile file");
-        export_->add_option("N", number_, "the profile's number in the list")->required();
+        AddProfileOption(*export_);
         export_->add_option("FILE", file_, "the file to write")->required();
         import_ = sub->add_subcommand("import", "Read a profile file into profile N");
-        import_->add_option("N", number_, "the profile's number in the list")->required();
+        AddProfileOption(*import_);
         import_->add_option("FILE", file_, "the profile file")->required();
         return sub;
     }
@@ -53,12 +69,10 @@
         if (list_->parsed()) {
             return List(c);
         }
-        // This check comes after list has returned, because list takes no N. With three profiles,
-        // 0 and 4 are refused and 3 picks profiles_[2]; with none, the message reads "from 1 to
-        // 0".
-        if (number_ < 1 || static_cast<size_t>(number_) > profiles_.size()) {
-            return c.UsageError("there is no profile " + std::to_string(number_) +
-                                "; profiles go from 1 to " + std::to_string(profiles_.size()));
+        // The lookup comes after list has returned, because list takes no N. Once it succeeds,
+        // number_ is a valid place in profiles_, whether a number or a name was given.
+        if (const int code = FindProfile(c); code != kExitOk) {
+            return code;
         }
         const ProfileId profile = profiles_[static_cast<size_t>(number_ - 1)].profile;
         if (switch_->parsed()) {
@@ -76,14 +90,76 @@
     }
 
 private:
+    // Adds N, which every subcommand but list takes in the same way.
+    void AddProfileOption(CLI::App& sub) {
+        sub.add_option("N", which_, "the profile's number in the list, or its name")->required();
+    }
+
+    // The name of profiles_[index] as list shows it.
+    std::string ShownName(size_t index) const {
+        return DisplayProfileName(profiles_[index].name, ProfileWord());
+    }
+
+    // The places, from 1, of the profiles that which_ names. Both the shown and the stored name
+    // count, since the two differ when the name was made in another language. With `fold` the
+    // names are compared as Folded gives them, else byte by byte.
+    std::vector<int> PlacesNamed(bool fold) const {
+        const auto same = [this, fold](const std::string& name) {
+            return fold ? Folded(name) == Folded(which_) : name == which_;
+        };
+        std::vector<int> places;
+        for (size_t i = 0; i < profiles_.size(); ++i) {
+            if (same(ShownName(i)) || same(profiles_[i].name)) {
+                places.push_back(static_cast<int>(i + 1));
+            }
+        }
+        return places;
+    }
+
+    // Sets number_ to the place in profiles_ that which_ stands for. kExitOk, or kExitUsage with
+    // the reason printed.
+    int FindProfile(CliContext& c) {
+        // The parser's own conversion, so a number is read as an int option reads it.
+        if (CLI::detail::lexical_cast(which_, number_)) {
+            // With three profiles, 0 and 4 are refused and 3 picks profiles_[2]; with none, the
+            // message reads "from 1 to 0".
+            if (number_ < 1 || static_cast<size_t>(number_) > profiles_.size()) {
+                return c.UsageError("there is no profile " + std::to_string(number_) +
+                                    "; profiles go from 1 to " + std::to_string(profiles_.size()));
+            }
+            return kExitOk;
+        }
+        // The exact spelling goes first, so "Game" and "game" can stand side by side and each be
+        // addressed.
+        std::vector<int> places = PlacesNamed(false);
+        if (places.empty()) {
+            places = PlacesNamed(true);
+        }
+        if (places.empty()) {
+            return c.UsageError("there is no profile named \"" + Printable(which_) +
+                                "\"; profile list shows the names");
+        }
+        if (places.size() > 1) {
+            // Never a guess: import and rename would change the wrong profile.
+            std::string candidates;
+            for (const int place : places) {
+                candidates += (candidates.empty() ? "" : ", ") + std::to_string(place) + " " +
+                              Printable(ShownName(static_cast<size_t>(place - 1)));
+            }
+            return c.UsageError("\"" + Printable(which_) + "\" names more than one profile: " + candidates +
+                                "; give the number instead");
+        }
+        number_ = places.front();
+        return kExitOk;
+    }
+
     int List(CliContext& c) {
-        const std::string word = ProfileWord();
         // One array feeds both outputs: it is dumped as it stands for JSON and read back row by
         // row for text, so both show the same numbers, names and marks.
         nlohmann::json list = nlohmann::json::array();
         for (size_t i = 0; i < profiles_.size(); ++i) {
             list.push_back({{"number", i + 1},
-                            {"name", DisplayProfileName(profiles_[i].name, word)},
+                            {"name", ShownName(i)},
                             {"active", profiles_[i].profile == c.Profile()}});
         }
         if (c.Json()) {
@@ -177,12 +253,13 @@
     CLI::App* rename_ = nullptr;
     CLI::App* export_ = nullptr;
     CLI::App* import_ = nullptr;
-    // 1-based and shared by switch, rename, export and import; it stays 0 for list, which never
-    // reads it.
+    // N as it was typed, a number or a name; shared by switch, rename, export and import.
+    std::string which_;
+    // The 1-based place FindProfile makes of which_; it stays 0 for list, which never reads it.
     int number_ = 0;
     std::string name_;
     std::string file_;
-    // Filled in Run before dispatch; its order defines the numbers N.
+    // Filled in Run before dispatch; its order defines the numbers, its names the names N takes.
     std::vector<ProfileRecord> profiles_;
 };
 
